Numeric command-line options are misread without a clear word to the administrator. In a -l list, one bad letter, or a blank after the comma, makes the next limit get lost, and so does leaving out the separator. Numbers too large for a setting turn into unrelated values, even negative ones, and -F, -Q and -W take an argument that does not begin with a digit as 0. Good limits in a list should count whatever stands beside them, oversized numbers should become the largest value a setting holds, and non-numbers for -F, -Q and -W should be refused. Notices about ignored letters should each end their line.

The weak spot is how the option code reads numbers. leading_number turns a string into an int for -F, -Q and -W and for the limits of -l, and set_load_limits walks the -l list around it. Both work for tidy input such as c100,t50, and both go wrong without saying so plainly when the input is slightly different. These values decide how many clients the server admits and how long it waits for them, so a silently wrong one matters.

The list walker first. After each letter and its digits, set_load_limits skips one more character, whatever it is, and its comment calls that the separator or the character after a bad letter. That single blind step is the cause of the lost limits. It assumes exactly one separator after a good limit, and it assumes nothing useful stands right behind a bad letter.

Take the list c100, t50 with a blank after the comma, quoted as one argument. The present loop stores 100 in cfg.max_connections and skips the comma. It then finds the blank in the letter position, reports it as unknown, and skips the t as the character after a bad letter. The 5 is then reported as unknown and the 0 is skipped. cfg.max_threads keeps whatever it had before, and the notices speak of a blank and a 5, never of t.

A bad letter does similar damage. With x5,c100 the loop reports x, skips the 5, reports the comma, skips the c, reports the 1, skips a 0 and reports the last 0. That makes four notices for one mistake, and the valid connection limit is gone. With c100t50 the t is consumed as if it were the separator, so the thread limit is lost there as well.

I could patch the skip, for example by stepping only over a comma, but then the digits behind a bad letter would still be taken as letters. It is cleaner to read the list as items: a letter followed by its digits, with anything that is neither a letter nor a digit merely standing between items. An item is consumed whole before I decide whether it is usable, so a bad one cannot damage its neighbour. With this reading, c100, t50 gives 100 and 50, c100t50 gives the same, and x5,c100 gives one notice for x and sets the connection limit to 100.

Some lists change what they print. A known letter without a number, such as a lone c, is ignored today without a word, and it now gets a notice of its own, because an administrator who writes it expects some effect. Stray punctuation is no longer reported as an unknown option, since it now counts as a separator. A bare number such as 100 gives a single notice for its first digit instead of one for the 1 and another for the last 0. Where a letter happens to stand as a separator, as in c10xt20, both limits still apply and the x is reported.

Now the number itself. leading_number keeps adding digits while the value is below 1000000000, so the last step can reach almost ten times that, and the result is then cast to int. For 3000000000 the value is 300000000 after nine digits, the tenth digit makes it 3000000000, and the cast gives -1294967296 on the platforms this runs on. For 9999999999 the cast gives 1410065407. An eleven-digit 10000000000 stops after ten digits and gives 1000000000, which is no better founded.

For oversized numbers I choose to hold the value at INT32_MAX instead of refusing it. Someone who writes a huge limit almost certainly means no practical limit, and today such a command line still starts the server, so a refusal would be harsher than the mistake deserves. The accumulation runs in an int64_t and stops growing once it has passed INT32_MAX, so the largest intermediate value is far inside the type. The remaining digits are still consumed, which the list walker needs in order to find the next item. 2147483647 itself is stored as it is, and 2147483648 becomes 2147483647.

The third fault is that leading_number cannot say that there was no number at all. It returns 0 for abc, for an empty string and for -1. For -W that is a poor result: the time-outs of the socket reads take zero or less as no limit, so a typing mistake probably switches the client time-out off. For -Q and -F a 0 means off, so the option has the opposite of the intended effect.

So the reader has to report success separately from the value. read_number returns a bool, stores the value through a pointer and moves the caller's text pointer past the digits. Both users need exactly that: the list walker needs the position, and the single options need the verdict. It also does away with the second loop in set_load_limits that steps over the same digits again.

For the single options, set_number_option prints which letter has a bad argument and calls bad_option. That is the existing way to turn down a command line, and it probably prints the usage and ends with a failing status. A warning that keeps the default would be the alternative, but the administrator asked for a specific value, and starting without it hides the mistake. The cost is that a start script passing an empty variable to -Q no longer starts the server, and I accept that. An explicit 0 still works and still means 0.

I leave text behind the digits alone. An argument like 60s gives 60 today and gives 60 afterwards. Such spellings may well be in existing start scripts, for instance a percent sign after a quotation limit, and rejecting them would break command lines that do what their authors expect. The requirement is therefore only that the argument begins with a digit.

The three notices for unknown letters of -x, -l and -d lack a line end, so two of them run into each other, and so does whatever is printed next. An argument of -xzy prints both complaints on one line with no gap. Each format string gets its newline and the wording stays as it is, so anything that searches for the text still finds it.

A test should start the server with each of c100,t50 and c100, t50 and c100t50 and expect both limits, then with x5,c100 and expect the connection limit and one notice. It should give -W the values 3000000000 and 2147483647 and expect 2147483647 both times, 0 and expect 0, 60s and expect 60, and abc and an empty string and expect a refusal that names -W. A list with c99999999999,t50 is worth adding, because it checks that the surplus digits are consumed before the next limit is read.

@@ -177,12 +177,21 @@
 
 // --- Options -------------------------------------------------------------------
 
-static int leading_number(const char *s)
-{
-    long v = 0;
-    while (isdigit((unsigned char)*s) && v < 1000000000L)
-        v = v * 10 + (*s++ - '0');
-    return (int)v;
+// Reads the decimal digits at *text into *value and moves *text past them; a
+// number above INT32_MAX gives INT32_MAX. False, with both left as they are,
+// when no digit stands there.
+static bool read_number(const char **text, int32_t *value)
+{
+    const char *s = *text;
+    if (!isdigit((unsigned char)*s))
+        return false;
+    int64_t v = 0;
+    for (; isdigit((unsigned char)*s); s++)
+        if (v <= INT32_MAX)
+            v = v * 10 + (*s - '0');
+    *value = v > INT32_MAX ? INT32_MAX : (int32_t)v;
+    *text = s;
+    return true;
 }
 
 static void set_exclusion_flags(const char *text)
@@ -193,31 +202,43 @@
         case 'Q': cfg.auto_queue = 0; break;
         case 'q': cfg.queue_while_flushed = 0; break;
         case 'r': cfg.reply_group = 0; break;
-        default: fprintf(stderr, "Unknown option -x%c ignored", *text); break;
+        default: fprintf(stderr, "Unknown option -x%c ignored\n", *text); break;
         }
     }
 }
 
+// The setting that a letter of -l names; nullptr when there is none.
+static std::atomic<int32_t> *load_limit(char letter)
+{
+    switch (letter) {
+    case 'c': return &cfg.max_connections;
+    case 't': return &cfg.max_threads;
+    case 's': return &cfg.max_load;
+    case 'f': return &cfg.min_disk_mb;
+    case 'm': return &cfg.min_core_mb;
+    default: return nullptr;
+    }
+}
+
+// A list of limits, each a letter and its number ("c100,t50"). Characters
+// that are neither letters nor digits may stand between them, any number or
+// none. A limit that is unknown or has no number is reported and passed over
+// whole, so that those after it still count.
 static void set_load_limits(const char *text)
 {
     while (*text) {
-        std::atomic<int32_t> *limit = nullptr;
-        switch (*text) {
-        case 'c': limit = &cfg.max_connections; break;
-        case 't': limit = &cfg.max_threads; break;
-        case 's': limit = &cfg.max_load; break;
-        case 'f': limit = &cfg.min_disk_mb; break;
-        case 'm': limit = &cfg.min_core_mb; break;
-        default: fprintf(stderr, "Unknown option -l%c ignored", *text); break;
-        }
-        text++;
-        if (limit && isdigit((unsigned char)*text)) {
-            *limit = leading_number(text);
-            while (isdigit((unsigned char)*text))
-                text++;
-        }
-        if (*text)
-            text++;            // the separator (or the character after a bad letter)
+        char letter = *text++;
+        if (!isalnum((unsigned char)letter))
+            continue;          // a separator
+        int32_t value = 0;
+        bool has_number = read_number(&text, &value);
+        std::atomic<int32_t> *limit = load_limit(letter);
+        if (!limit)
+            fprintf(stderr, "Unknown option -l%c ignored\n", letter);
+        else if (!has_number)
+            fprintf(stderr, "Option -l%c without a number ignored\n", letter);
+        else
+            *limit = value;
     }
 }
 
@@ -245,7 +266,7 @@
         case 's': bit = DEBUG_SOCK_S; SoStreamDebug(1); break;
         case 't': bit = DEBUG_TELEGRAM; SoStreamDebug(1); break;
         case 'v': debug_overview(1); debug_oversync(1); break;
-        default: fprintf(stderr, "Unknown option -d%c ignored", *text); break;
+        default: fprintf(stderr, "Unknown option -d%c ignored\n", *text); break;
         }
         if (bit)
             cfg.debug_flags |= bit;
@@ -264,6 +285,18 @@
         fprintf(stderr, "korvan: argument of -%c too long\n", letter);
         bad_option();
     }
+}
+
+// Sets setting to the number that value begins with (what follows the digits
+// is not looked at); a value that begins with no digit is refused.
+static void set_number_option(std::atomic<int32_t> &setting, int letter, const char *value)
+{
+    int32_t number = 0;
+    if (!read_number(&value, &number)) {
+        fprintf(stderr, "korvan: argument of -%c is not a number\n", letter);
+        bad_option();
+    }
+    setting = number;
 }
 
 static void parse_options(int argc, char **argv)
@@ -278,19 +311,19 @@
         case 'c': set_text_option(cfg.KORVANCTRLACCESSFILE, ch, optarg); break;
         case 'D': set_text_option(runtime_text::KORVANDISTRIBUTION, ch, optarg); break;
         case 'd': set_debug_flags(optarg); break;
-        case 'F': cfg.force_followup = leading_number(optarg); break;
+        case 'F': set_number_option(cfg.force_followup, ch, optarg); break;
         case 'i': break;
         case 'l': set_load_limits(optarg); break;
         case 'n': set_text_option(cfg.KORVANNEWSDIR, ch, optarg); break;
         case 'O': set_text_option(runtime_text::KORVANORGANIZATION, ch, optarg); break;
         case 'p': set_text_option(cfg.KORVANNEWSPORT, ch, optarg); break;
-        case 'Q': cfg.quote_limit = leading_number(optarg); break;
+        case 'Q': set_number_option(cfg.quote_limit, ch, optarg); break;
         case 'r': set_text_option(cfg.KORVANRNEWSCALL, ch, optarg); break;
         case 'S': set_text_option(runtime_text::KORVANSIGNFILE, ch, optarg); break;
         case 'T': set_text_option(runtime_text::KORVANCHARTRANFILE, ch, optarg); break;
         case 't': set_text_option(runtime_text::KORVANTEMPDIR, ch, optarg); break;
         case 'u': set_text_option(runtime_text::KORVANLOGNAME, ch, optarg); break;
-        case 'W': cfg.read_timeout = leading_number(optarg); break;
+        case 'W': set_number_option(cfg.read_timeout, ch, optarg); break;
         case 'x': set_exclusion_flags(optarg); break;
         default: bad_option();
         }
